The written-outputs query of a rule chain, `getLiveOutputsWritten`, is meant to name the live outputs that a step writes on some path. Today it counts every step in the plan, including those that an unconditional jump always skips. For a rule that maps each value in place, it always credits the plan's initial values, even after a `StartValuesStep` has replaced them. Follow the plan's jumps and value restarts instead. A source-field map's result should likewise carry the field of a step that can run, where there is one. Which slots are delivered must not change.

`getLiveOutputsWritten` is declared to return the names of live outputs that a step of the main plan writes on some path. The present loop visits `plan->steps` from first to last, takes the slot of each step by its kind and puts it into `written`. It looks at neither `jumpTarget` nor the order in which steps can run, so the words "on some path" in the declaration have no counterpart in the code.

That matters as soon as a plan contains a `JumpStep`. Such a step always goes to its target, so the steps directly behind it run only if some other step jumps to them. Where none does, the loop still records their slots as written. The table's rule code stores these names next to the first live field of each arrow, and they probably end up as the names in which an arrow left a result. A column or variable that no row ever gets a value in should not be among them.

The second inaccuracy is in the `mapsEachValue` branch. It inserts `plan->initialValues` whenever any such step exists. A plan can also contain a `StartValuesStep`, whose declared meaning is that the chain's values become its `inputSlots`. A rule that maps in place after that step works on those slots and no longer on the initial ones. The present code therefore credits slots the rule does not touch, and it misses the ones it does rewrite unless another step writes them.

Both faults have one cause: the function has no notion of what has happened before a step. I therefore want one forward walk over the plan that records two facts for each step: whether any path reaches it, and which slots the logic may have started from on the way there. These facts answer both questions, and the walk needs nothing beyond the plan itself, so it can live in an unnamed namespace in this source file without touching the class declaration.

The walk starts at step 0 with the plan's initial values. From each step it carries the start slots to the successors, and a `StartValuesStep` passes on its own `inputSlots` instead of what came in. When two paths meet, the sets are merged, because the query asks about some path and not about all of them. A step goes back on the pending list only when it is newly reached or its set has grown. The number of slots in play is finite, so backward jumps cannot keep the walk going forever.

The successors need some care. A `JumpStep` has only its target, while a `JumpIfEqualStep` has its target and the next step. A target at or past the number of steps means the run ends there, so `arrive` ignores it. A negative `jumpTarget` is the default of the structure and names no step, so I treat such a jump as falling through to the next step. That can only leave a name in the answer that is there today, which is the safer side to err on.

I considered tracking the exact set of current values through every step by means of `valueSlot` and `addsValue`. That would be finer, but it depends on what a step does when its rule gives no result, and the plan's data does not settle that. The slots of earlier writing steps are already in `written` because those steps record them. Only the slots the logic starts from need to follow the path, and for those the meaning of `StartValuesStep` is clear.

Take a plan with three steps: a `RuleStep` writing slot 1, a `JumpStep` with target 3, and a `RuleStep` writing slot 2. Slots 1 and 2 are delivered as `a` and `b`. The present lines put 1 and 2 into `written`, so the result is `a` and `b`. Under the new lines step 2 has no predecessor, because the jump goes past the end of the plan, so only slot 1 is recorded and the result is `a`. If the jump is a `JumpIfEqualStep` instead, step 2 is reached and both names come back.

For the second case, take `initialValues` of {0}, a `StartValuesStep` with `inputSlots` {3}, and then a `mapsEachValue` step whose own `outputSlot` is -1. With slots 0 and 3 both delivered, the present code names the field of slot 0. With the walk, the mapping step sees {3} as its start slots, so the field of slot 3 is named and that of slot 0 is not. Without the `StartValuesStep` the set arriving at the mapping step is {0}, and the answer is the same as now.

`deliveredOutputs` has a related weakness. For a source-field map without its own result field, it picks the field of the output slot from the last matching step in the list. If that step is one that no row reaches, the result carries a field that never arrives at run time, and the written names would then be built on that name. So the choice should prefer the last matching step that a path reaches.

I keep a fallback there. If no reached step writes the output slot, the last matching step is used as today, so the result slot does not lose its field merely because its writers cannot run. The existing special cases stay as well: a `RuleStep` without a rule and a `ForEachStep` without an `outputField` are passed over, a `RuleStep` without an `outputField` uses its rule's first output field, and a group step takes its `outputField` even when it is null.

I deliberately leave the computation of the live set alone. The plan compiler calls `deliveredOutputs` too, and a source-field map's slots are handed on whether or not they hold a value on a given row, so that the field's logic finds them where its plan expects them. Dropping a slot because its only writer is unreachable could make a name unknown to later logic. The set therefore still takes in every step's slot and still applies every step's `deleteSlots`.

Both functions choose the slot of a step by the same four kinds, and the choice of the result's field needs the same mapping a third time. One small helper can hold it. `SettleStep` stays out of that helper, because the written query counts its `outputSlot` and the live set does not; folding it in would change which slots are delivered. The written query handles that kind beside the call.

Tests should pin down the two examples above, the variant with a `JumpIfEqualStep`, and a backward jump, to show that the walk ends. For a source-field map, a plan with an unreachable last writer of the output slot should deliver the field of the earlier, reachable writer. A plan without jumps or a `StartValuesStep` should give the same names as before, since every step is then reached with the initial values. The comments that describe the written names and the choice of the result field need to mention paths as well.

@@ -4,7 +4,8 @@
  * or compilePlanForSource builds a ChainPlan from the rules and the current `fields`, and only
  * after that can mapValues run. A source-field-map chain owns its SourceTableDependency, and the
  * chain deletes only the rules added as owned. The live-output queries read the main plan's steps
- * to tell which slots still hold values after the last step and which of them a step wrote.
+ * to tell which slots still hold values after the last step and which of them a step wrote. A step
+ * that no path through the plan's jumps reaches does not count as having written its slot.
  */
 #include "tm/tm_rule_chain.h"
 
@@ -15,6 +16,59 @@
 #include "db/database.h"
 
 #include "tm/block_rules.h"
+
+namespace {
+
+// What the walk along a plan's paths finds for one step.
+struct StepReach {
+    // Some path from the first step leads here.
+    bool reached = false;
+    // The slots the logic may have started from on the way here: the plan's initial values, or
+    // the input slots of the last StartValuesStep passed.
+    std::set<int> startSlots;
+};
+
+// The slot a rule, for-each, fallback or parallel step leaves its value in; -1 for other kinds.
+int resultSlotOf(ChainStep const& step) {
+    return step.kind == RuleStep       ? step.outputSlot
+           : step.kind == ForEachStep  ? step.forEachOutputSlot
+           : step.kind == FallbackStep ? step.fallbackOutputSlot
+           : step.kind == ParallelStep ? step.parallelOutputSlot
+                                       : -1;
+}
+
+// Follows every path from step 0. Where paths meet, their start slots are merged; a step is
+// visited again only when its set has grown, so backward jumps come to an end.
+std::vector<StepReach> followPaths(ChainPlan const& plan) {
+    std::vector<StepReach> reach(plan.steps.size());
+    std::vector<std::size_t> pending;
+    auto const arrive = [&](std::size_t index, std::set<int> const& startSlots) {
+        // A target past the last step ends the run.
+        if (index >= reach.size()) return;
+        StepReach& at = reach[index];
+        std::size_t const known = at.startSlots.size();
+        at.startSlots.insert(startSlots.begin(), startSlots.end());
+        if (at.reached && at.startSlots.size() == known) return;
+        at.reached = true;
+        pending.push_back(index);
+    };
+    arrive(0, std::set<int>(plan.initialValues.begin(), plan.initialValues.end()));
+    while (!pending.empty()) {
+        std::size_t const index = pending.back();
+        pending.pop_back();
+        ChainStep const& step = plan.steps[index];
+        // A copy, since a step may be its own successor.
+        std::set<int> leaving = reach[index].startSlots;
+        if (step.kind == StartValuesStep) leaving = std::set<int>(step.inputSlots.begin(), step.inputSlots.end());
+        // A jump without a target is taken to go on with the next step.
+        bool const jumps = (step.kind == JumpStep || step.kind == JumpIfEqualStep) && step.jumpTarget >= 0;
+        if (jumps) arrive(static_cast<std::size_t>(step.jumpTarget), leaving);
+        if (!jumps || step.kind == JumpIfEqualStep) arrive(index + 1, leaving);
+    }
+    return reach;
+}
+
+}  // namespace
 
 TMRuleChain::TMRuleChain(CdmTableContext const* table_, std::string const& name)
     : table(table_), field(name), planStatus("compilePlan never called (field-logic chain)") {}
@@ -108,22 +162,22 @@
 }
 
 // Example: if a RuleStep writes slot 2 and slots 0 and 2 are delivered, only slot 2's field is
-// named, unless a mapsEachValue step adds the initial values and slot 0 is among them.
+// named, unless a mapsEachValue step adds the slots its logic starts from and slot 0 is among them.
+// A step behind an unconditional jump that no other step leads to never runs and names nothing.
 std::set<std::string> TMRuleChain::getLiveOutputsWritten() const {
     std::set<std::string> names;
     if (!plan) return names;
+    std::vector<StepReach> const reach = followPaths(*plan);
     std::set<int> written;
-    for (ChainStep const& step : plan->steps) {
+    for (std::size_t i = 0; i < plan->steps.size(); ++i) {
+        if (!reach[i].reached) continue;
+        ChainStep const& step = plan->steps[i];
         // Steps of any other kind give -1 and add no slot.
-        int const slot = step.kind == RuleStep || step.kind == SettleStep ? step.outputSlot
-                         : step.kind == ForEachStep                       ? step.forEachOutputSlot
-                         : step.kind == FallbackStep                      ? step.fallbackOutputSlot
-                         : step.kind == ParallelStep                      ? step.parallelOutputSlot
-                                                                          : -1;
+        int const slot = step.kind == SettleStep ? step.outputSlot : resultSlotOf(step);
         if (slot >= 0) written.insert(slot);
         // A rule that maps each value the row's path left in its slot: those are slots written
-        // before, or the values the logic starts from.
-        if (step.mapsEachValue) written.insert(plan->initialValues.begin(), plan->initialValues.end());
+        // before, or the values the logic starts from on a path to this step.
+        if (step.mapsEachValue) written.insert(reach[i].startSlots.begin(), reach[i].startSlots.end());
     }
     std::vector<std::pair<int, AbstractField const*>> delivered;
     if (plan->sourceFieldMap) {
@@ -154,11 +208,7 @@
     }
     for (ChainStep const& step : compiled.steps) {
         // Every step that leaves a value leaves it live: a group's result and a rewritten array too.
-        int const written = step.kind == RuleStep       ? step.outputSlot
-                            : step.kind == ForEachStep  ? step.forEachOutputSlot
-                            : step.kind == FallbackStep ? step.fallbackOutputSlot
-                            : step.kind == ParallelStep ? step.parallelOutputSlot
-                                                        : -1;
+        int const written = resultSlotOf(step);
         if (written >= 0) live.insert(written);
         for (int s : step.deleteSlots)
             if (s != step.outputSlot) live.erase(s);
@@ -178,26 +228,30 @@
         return nullptr;
     };
     // A source-field map hands on its result first (the executor puts it there): the field that
-    // the last step writing the result slot made.
+    // the last step writing the result slot made, a step that some path reaches if there is one.
     int const out = compiled.outputSlot;
     if (isSourceFieldMapChain() && compiled.ownResultField) {
         result.emplace_back(out, compiled.ownResultField.get());
     } else if (isSourceFieldMapChain() && live.count(out) != 0) {
-        AbstractField const* made = nullptr;
-        // Each matching step overwrites `made`, so the field comes from the last step writing the
-        // output slot. A RuleStep without an outputField falls back to its rule's first output
-        // field.
-        for (ChainStep const& step : compiled.steps) {
-            if (step.kind == RuleStep && step.outputSlot == out && step.rule != nullptr) {
-                made = step.outputField;
-                if (made == nullptr && !step.rule->getOutputFields().empty()) made = step.rule->getOutputFields().front();
-            } else if (step.kind == ForEachStep && step.forEachOutputSlot == out && step.outputField != nullptr) {
-                made = step.outputField;
-            } else if ((step.kind == FallbackStep && step.fallbackOutputSlot == out) ||
-                       (step.kind == ParallelStep && step.parallelOutputSlot == out)) {
-                // A group's result carries its block's field: known by the group's name.
-                made = step.outputField;
-            }
+        // Each matching step replaces `writer`, except that a step no path reaches never replaces
+        // one that a path does reach.
+        std::vector<StepReach> const reach = followPaths(compiled);
+        ChainStep const* writer = nullptr;
+        bool writerReached = false;
+        for (std::size_t i = 0; i < compiled.steps.size(); ++i) {
+            ChainStep const& step = compiled.steps[i];
+            if (resultSlotOf(step) != out || (writerReached && !reach[i].reached)) continue;
+            if (step.kind == RuleStep && step.rule == nullptr) continue;
+            if (step.kind == ForEachStep && step.outputField == nullptr) continue;
+            writer = &step;
+            writerReached = reach[i].reached;
+        }
+        // A group's result carries its block's field: known by the group's name. A RuleStep
+        // without an outputField falls back to its rule's first output field.
+        AbstractField const* made = writer != nullptr ? writer->outputField : nullptr;
+        if (made == nullptr && writer != nullptr && writer->kind == RuleStep) {
+            std::vector<AbstractField const*> const outputs = writer->rule->getOutputFields();
+            if (!outputs.empty()) made = outputs.front();
         }
         if (made == nullptr) made = fieldIn(out);
         if (made != nullptr) result.emplace_back(out, made);
